The verbs' --wait-reader option misjudges two cases. When the device vanishes through input.NAME.gone during the wait, the verb sits out its whole timeout and then blames a missing reader. It should fail at once, saying the device is gone, as it does for a device already gone at the start, even if the device would come back later. And when a program opens the device but has closed it again before the waiting action runs, the verb reports success for records nobody received. It should keep waiting within its original timeout. Otherwise tests stall or pass wrongly.

A verb that waits for a reader goes through act_on, which hands its action to InputDevice::when_read. If readers_ is empty there, the action is stored in waits_ together with a real-time timer. Today only two things end such a wait: an open for reading, or the timer. Two situations fall between these, and in both the verb gives the wrong answer.

The first is a device that vanishes during the wait. set_gone(true) sets gone_, swaps readers_ out and closes each client, but it never looks at waits_. From then on opened refuses every open with ENODEV, so the wait cannot be satisfied unless somebody sets the device back. The verb therefore stays blocked until its timer fires, and then it reports a timeout instead of the real cause.

This also disagrees with act_on itself. When d->gone() is true at the start, act_on calls act() immediately and does not wait at all. The same device state thus gives an instant answer or a long stall, depending only on whether the verb arrived just before or just after the setting changed.

The second situation is in opened. It moves waits_ into a local, clears the member and posts a function that runs every stored action. That function does not check readers_ again. If the program's close is handled between the open and the posted call, the actions run with no reader left. The records probably go nowhere, since emit most likely just loops over readers_, and the verb still reports success. Because the wait has already left waits_, a program that opens the device a moment later gets nothing.

Take a wait with a 60 second timeout and a device that vanishes after 5 seconds. Under the present lines the entry stays in waits_ and on_timeout runs at 60 seconds. With the new lines set_gone calls run_waits at 5 seconds, the timer is cancelled, and act runs while gone_ is true. Now take a program that opens at 3 seconds and closes before the posted function runs, with a second program opening at 12 seconds. Today the action is spent at about 3 seconds on nobody. Afterwards the posted function finds readers_ empty, the wait stays queued with its timer still running, and the second program receives the records at about 12 seconds.

For the vanished device I run the stored action instead of adding a third callback for that case. act_on already relies on act to answer for a gone device, so the wording and the exit status come from the same code in both cases. That depends on each verb's action checking for a gone device itself. The three of them do so, but a test should hold them to it.

set_gone has to run the actions directly and not through server_.post. If the setting went to 1 and straight back to 0, a posted function could run when gone_ is already false. It would then find neither a reader nor a gone device. Called directly, after gone_ is set, the action sees the state that ended its wait. No open is being answered at that point, so the reason opened has for deferring does not apply here.

In opened the deferral stays, because the actions should still run only after the open has been answered. What changes is that the waits remain in waits_ until the posted function runs, and it calls run_waits only if readers_ is not empty. If several programs open in quick succession, each open may post a function. The first one that finds a reader empties the list, and the later ones have nothing to do.

Leaving the waits queued creates one new ordering to handle: the timer may fire after an open but before the posted function. At present the entry has already left waits_ by then, so the timer finds nothing and the action still runs. To keep that result, wait_timed_out looks at readers_ and runs act when a program has the device open, and on_timeout otherwise. Simply ignoring the timer there would be wrong, because the reader could still leave and the wait would then have no time limit.

For this I store the timer id and both callbacks in ReaderWait, in place of one run function that cancels the timer and then acts. run_waits cancels each timer before acting, while wait_timed_out does not cancel the timer that is just firing. Both take the entries out of waits_ before calling anything, so an action cannot run twice.

There is a limit to what the check on readers_ can tell. A program that opens the device and still holds it when the posted function runs counts as a reader, even if it closes soon afterwards. The timeout callback also keeps its wording, since scripts may match on it. Other models reach these devices through emit, sync and gone, and the viewer calls input_key and input_stroke without waiting, so neither is affected. The one visible loss is that a wait no longer survives a device that vanishes and returns. That matches how a verb started during the gone period behaves already.

Tests should start a verb with --wait-reader and a long timeout, set the device gone, and require a prompt failure that names the gone device and not the timeout. Another should set it back to 0 and check that a new waiting verb still delivers its records once a program opens the node. The plain cases need pinning too: an open that stays open gets the records, and no open at all gives the timeout message. The open followed by an immediate close depends on event order in the server loop, so it is best driven on the server thread, where the close can be made to arrive before the posted function.

@@ -28,7 +28,10 @@
  * Verbs: key CODE [--repeat N], touch X,Y [X,Y ...], trackball DY [DY ...];
  * with --wait-reader [--timeout S] each first waits (30 s by default, real
  * time) until a program has the device open for reading, so a test needs no
- * sleep before its first key.
+ * sleep before its first key. A program that has closed the device again
+ * before the records go out does not count: the verb waits on, within the
+ * same time-out. When the device vanishes during the wait the verb fails at
+ * once, as it does for a device that is gone from the start.
  */
 #include <errno.h>
 #include <math.h>
@@ -74,32 +77,23 @@
         if (!c.readable()) return;
         readers_.emplace(c.id(), c);
         if (waits_.empty()) return;
-        /* Run the waiting actions once the open has been answered. */
-        auto waits = std::move(waits_);
-        waits_.clear();
-        server_.post([waits] {
-            for (const auto& w : waits) w.run();
+        /* Run the waiting actions once the open has been answered. They stay
+         * queued until then: a program that has closed the device again by
+         * that time is no reader, and they go on waiting for the next. */
+        server_.post([this] {
+            if (!readers_.empty()) run_waits();
         });
     }
 
     /* Runs fn now when a program reads the device, else once one opens it
-     * for reading; after timeout_s real seconds without one, on_timeout
-     * runs instead. */
+     * for reading or the device vanishes (fn checks gone()); after timeout_s
+     * real seconds without either, on_timeout runs instead. */
     void when_read(double timeout_s, std::function<void()> fn, std::function<void()> on_timeout) {
         if (!readers_.empty()) return fn();
         uint64_t id = ++next_wait_;
-        TimerId timer = server_.add_real_timeout(timeout_s * 1000, [this, id, on_timeout] {
-            for (auto it = waits_.begin(); it != waits_.end(); ++it)
-                if (it->id == id) {
-                    waits_.erase(it);
-                    on_timeout();
-                    return;
-                }
-        });
-        waits_.push_back({id, [this, timer, fn] {
-                              server_.cancel_timer(timer);
-                              fn();
-                          }});
+        TimerId timer =
+            server_.add_real_timeout(timeout_s * 1000, [this, id] { wait_timed_out(id); });
+        waits_.push_back({id, timer, std::move(fn), std::move(on_timeout)});
     }
     void closed(Client& c) override { readers_.erase(c.id()); }
 
@@ -112,13 +106,15 @@
     }
     void sync() override { emit(EV_SYN, SYN_REPORT, 0); }
 
-    /* Gone: readers see end of file, opens fail. Back: opens work again. */
+    /* Gone: readers see end of file, opens fail, and the actions waiting for
+     * a reader run now, while gone() tells them why. Back: opens work again. */
     void set_gone(bool gone) {
         gone_ = gone;
         if (!gone) return;
         std::map<uint64_t, Client> rs;
         rs.swap(readers_);
         for (auto& [id, c] : rs) c.close();
+        run_waits();
     }
     bool gone() const override { return gone_; }
     const input_absinfo& axis(int code) const { return abs_.at(code); }
@@ -172,6 +168,31 @@
         if (buf.size() < sizeof value) return IoctlResult::fail(EFAULT);
         memcpy(buf.data(), &value, sizeof value);
         return IoctlResult::ok();
+    }
+
+    /* Ends every wait: stops its timer and runs its action. */
+    void run_waits() {
+        std::list<ReaderWait> waits;
+        waits.swap(waits_);
+        for (auto& w : waits) {
+            server_.cancel_timer(w.timer);
+            w.act();
+        }
+    }
+
+    /* The timer of wait id fired. A program may have opened the device just
+     * before, with the posted run_waits() still to come: then the action
+     * runs here. */
+    void wait_timed_out(uint64_t id) {
+        auto it = std::find_if(waits_.begin(), waits_.end(),
+                               [id](const ReaderWait& w) { return w.id == id; });
+        if (it == waits_.end()) return;
+        ReaderWait w = std::move(*it);
+        waits_.erase(it);
+        if (readers_.empty())
+            w.on_timeout();
+        else
+            w.act();
     }
 
     /* EVIOCGBIT(ev, len): the event types (ev 0) or the codes of one type. */
@@ -199,7 +220,9 @@
 
     struct ReaderWait {
         uint64_t id;
-        std::function<void()> run;
+        TimerId timer;
+        std::function<void()> act;          /* a reader came, or the device vanished */
+        std::function<void()> on_timeout;
     };
 
     Server& server_;
@@ -272,6 +295,8 @@
 void act_on(Server& server, const std::string& node, ReaderWaitOpt wait,
             std::shared_ptr<VerbCall> call, std::function<void()> act) {
     InputDevice* d = find(server, node);
+    /* A device that is gone is not waited for: act finds it gone and says
+     * so. When it vanishes during the wait, set_gone() runs act as well. */
     if (wait.seconds < 0 || !d || d->gone()) return act();
     d->when_read(wait.seconds, act, [call, node, wait] {
         char secs[32];
